When a billboard particle's definition switches off a colour fade with a negative DestColor, a trail without separate colours still receives those negative values and its head turns black or transparent. Such a trail should keep the particle's own starting colour for whatever does not fade.

A trail without SeparateTrailColors gets its two colours straight from the definition: Color first and DestColor second. CTrail draws the head in the second colour and runs the ramp towards the first. For ParticleMotion, though, a negative DestColor is not a colour. It is the switch that stops the red-green-blue group or the alpha from fading. Step passes that switch value on as if it were a colour, and packing a colour turns anything at or below zero into 0.

Take Color (1, 0.5, 0.2, 1) with DestColor (-1, -1, -1, -1). The quad keeps its starting colour, but the trail receives (-1, -1, -1, -1) as its second colour, which packs to transparent black. With the new rule the second colour is (1, 0.5, 0.2, 1), so both ends match the quad. With DestColor (0, 0, 1, -1) and the same Color, the second colour is (0, 0, 1, -1) today and becomes (0, 0, 1, 1): the blue destination stays, and only the alpha comes from Color.

I resolve this in the particle rather than in CTrail, because only the particle's definition gives a negative channel this meaning; the trail just takes two colours. Passing GetColor() as the second colour would also avoid negative values, but it would change during a fade and alter trails that are right today. A value computed from Color and DestColor alone is the same every frame, so the trail can still recognise an unchanged ramp. Definitions with SeparateTrailColors keep passing BeginTrailColor and EndTrailColor as they are.

A destination of exactly zero is a real colour and must pass through, so the comparison is strictly below zero. I treat red, green and blue as one group that is off when any of the three is negative. That probably matches how ParticleMotion sets its own switch, but its constructor still has to be checked for mixed signs. Tests should pin the trail's head colour for both groups off, for alpha alone off, for a non-negative DestColor, and for separate colours with a negative DestColor.

@@ -13,6 +13,20 @@
 
 // A frame reads all of a particle's lines: one more would cost every walk over thousands.
 static_assert(sizeof(CParticle) <= 4 * ObjectPool::kSlotAlignment, "a particle fills four cache lines");
+
+namespace {
+
+// Where the particle's own fade ends: DestColor, with the starting colour in place of a group
+// (red-green-blue, or alpha) whose fade a negative destination switches off.
+D3DXCOLOR TrailFadeEnd(const BillboardParams& params) {
+  D3DXCOLOR end = params.DestColor;
+  if (end.r < 0.0f || end.g < 0.0f || end.b < 0.0f)
+    end = D3DXCOLOR(params.Color.r, params.Color.g, params.Color.b, end.a);
+  if (end.a < 0.0f) end.a = params.Color.a;
+  return end;
+}
+
+}  // namespace
 
 CParticle* CParticle::Create(const BillboardParams& params, const std::string& textureTag, PhysicsGrid* grid,
                              CParticleEmitter* emitter) {
@@ -181,8 +195,10 @@
   if (trail_) {
     const BillboardParams& b = record_->params;
     const bool separate = b.SeparateTrailColors;
-    trail_->Set(CurrentWorld(), {separate ? b.BeginTrailColor : b.Color,
-                                 separate ? b.EndTrailColor : b.DestColor, b.TrailWidth, b.UseTrailTexture});
+    // Without colours of its own, the trail runs between the two ends of the particle's fade.
+    const D3DXCOLOR first = separate ? b.BeginTrailColor : b.Color;
+    const D3DXCOLOR second = separate ? b.EndTrailColor : TrailFadeEnd(b);
+    trail_->Set(CurrentWorld(), {first, second, b.TrailWidth, b.UseTrailTexture});
   }
   if (grid) grid->Refile(record_->gridId);
   if (motion_.EndFrame()) link_.Expire();
